The end-to-end tests check an orderly end only in part. The signal test starts from a fresh menu and tries three signals, the test without a locale never looks at the terminal after leaving, and the job-control test reads the shell's modes after the stop but not after the final end. A terminal left in the wrong state ruins the user's shell, so E, e, Escape, SIGTERM, SIGHUP and SIGINT should each be checked for status 0 and a restored terminal: from a fresh menu, after Ctrl+Z, and after a window that was too small.

The main promise under test here is that the program gives the terminal back whenever it ends. The check for it is expect_terminal_restored, which compares some termios flags with those at the start and then looks for the alternate screen sequences in the output. That check is sound, but it is not applied to enough situations.

The clearest case is TerminalIsRestoredOnSignals. It loops over SIGTERM, SIGHUP and SIGINT, starts the program with the example table, waits for "Wahl :" and sends the signal at once. The program has therefore done nothing but draw its menu. Its terminal state is the simplest possible: modes switched once, alternate screen entered once.

The state is more interesting after a suspension. Then the program has left the alternate screen, restored the modes, and taken both back. If it kept a flag saying that the terminal had already been restored and forgot to clear it on the way back, a later end would skip the cleanup. A signal from a fresh menu cannot reveal that. A window that starts out too small is a second path of this kind, because the menu is then first drawn after a resize.

The existing comparison of positions already suits the suspended case. Suppose the output has an enter sequence at position 0, a leave at 500 and a second enter at 510. With a final leave at 900, the two rfind calls give 900 and 510, so EXPECT_GT holds. If the final leave is missing, they give 500 and 510 and the check fails, although a leave sequence does exist. So I need no new kind of check for the alternate screen, only more runs that reach it.

I want the ways out described in one place, because three tests will go through the same list. A small struct WayOut with a name, a key and a signal is enough, and ways_out holds six entries: E, e, Escape and the three signals. A null key means that the signal is sent. Writing the list out again in each loop would be shorter at first, but the copies could drift apart, and then a way out would be covered in one state and forgotten in another.

The common ending goes into expect_leaves. It sends the key or the signal, expects wait_exit to give 0, and calls expect_terminal_restored. SCOPED_TRACE with the name of the way matters here: the current loop prints the signal number only when the exit status is wrong, while a failure inside expect_terminal_restored does not say which signal was running. With the trace, both kinds of failure name the way out.

The signal test then becomes the loop over all six ways from a fresh menu, and its name should say so. Nothing it checks today is lost. For SIGTERM, the present loop waits for the menu, sends the signal, expects 0 and checks the terminal, and the new loop does exactly the same through the entry named "SIGTERM". For e, the present loop has no run at all, whereas the new one types it and demands the same result.

The crash stays out of the list. SIGABRT has to end with 128 + SIGABRT, which is 134, while every entry in ways_out has to end with 0. An expected status in the struct would be a field with the same value in six entries, just to admit a seventh. The separate crash test states its point better, but its comment speaks of the three signals of the test above, so that wording has to follow the wider test.

For the suspended state I send Ctrl+Z as "\032" and wait with wait_for_after, not wait_for. The prompt is already on the screen, so wait_for would pass at once and the way out might be taken before the suspension had happened. I also require an enter sequence after the mark. Without it, a program that merely redrew its menu on Ctrl+Z would pass, and the runs would quietly test the fresh state a second time.

For the small window I start at 20 rows and 70 columns, wait for "Das Fenster ist zu klein", grow to 25 by 80 and wait for the prompt before leaving. The wait is essential, since a key typed while the message stands is probably discarded. I do not try all six ways while the window is still too small: E is not meant to work there, so the same list would not apply.

The test without a locale leaves with e and checks only the status. It runs with TERM=linux, and I do not want to claim which screen sequences the program writes for that terminal type. The termios flags do not depend on it, though. That is a reason to separate the mode comparison as expect_modes_restored, which expect_terminal_restored calls first. Tests that use the full check get the same comparisons as before, and this test can ask for the modes alone.

The job-control test is the only one here with a real stop under a shell. It reads stty after Ctrl+Z and expects "icanon echo STTY-END", but after the final E it asks only for the status. I want the same question asked again at that point, together with the check that "Wahl :" is gone. Bash probably also puts its own modes back after fg, so this pins down what the user finds at the prompt rather than the program's share alone. The direct proof remains with the runs in which the program owns the pseudo-terminal.

The second stty query needs its own end marker. Once the program has left the alternate screen, the shell's earlier screen returns, and "icanon echo STTY-END" is on it again. Since wait_for accepts text that is already on the screen, a repeated marker would pass without any new output. A lambda that takes the marker avoids copying the long pipeline, and "STTY-LEFT" can only come from the second query. The status must still be read first, because stty and echo would overwrite $?. The later exit still passes on the status of a successful echo.

The cost is eighteen short program runs in place of three, each with a fresh scratch folder and a fresh pseudo-terminal, as the signal loop does already. None of them sleeps for a fixed time; they wait for text or for the end of the program. What the runs pin down is the combination that matters: each listed way out gives status 0 and a restored terminal, whether or not the program has been suspended or squeezed before.

@@ -12,11 +12,16 @@
 
 // Compares only the flags named here, not the whole termios. The tests call it after wait_exit,
 // because modes read while the program still runs would be the ones it set for itself.
-void expect_terminal_restored(const PtyProgram& p) {
+void expect_modes_restored(const PtyProgram& p) {
     termios now = p.modes(), before = p.modes_at_start();
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_EQ(now.c_oflag & OPOST, before.c_oflag & OPOST);
     EXPECT_EQ(now.c_iflag & ICRNL, before.c_iflag & ICRNL);
+}
+
+// The modes as above, and the alternate screen entered and left again.
+void expect_terminal_restored(const PtyProgram& p) {
+    expect_modes_restored(p);
     const std::string& out = p.output();
     EXPECT_NE(out.find("\033[?1049h"), std::string::npos) << "alternate screen entered";
     EXPECT_NE(out.rfind("\033[?1049l"), std::string::npos) << "alternate screen left";
@@ -24,6 +29,37 @@
     // last leave has to follow the last enter. rfind gives npos, the largest value, when nothing
     // is found, so without the check above a missing leave would pass here.
     EXPECT_GT(out.rfind("\033[?1049l"), out.rfind("\033[?1049h"));
+}
+
+// One way to leave the main menu in good order: by a key, or by a signal when key is nullptr.
+struct WayOut {
+    const char* name;  // for the messages of a failing test
+    const char* key;
+    int sig;
+};
+
+// A crash is not among them, because it must not end with status 0.
+const WayOut ways_out[] = {
+    {"the key E", "E", 0},
+    {"the key e", "e", 0},
+    {"the Escape key", "\033", 0},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+    {"SIGINT", nullptr, SIGINT},
+};
+
+// Takes one way out and checks what each of them has to give: status 0 and the terminal
+// restored. The menu has to stand already. Before that the terminal might not have been switched
+// yet, and there would be nothing to restore.
+void expect_leaves(PtyProgram& p, const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    if (way.key != nullptr) {
+        p.send(way.key);
+    } else {
+        kill(p.pid(), way.sig);
+    }
+    EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    expect_terminal_restored(p);
 }
 
 TEST(Start, MenuWithTheExampleTableAndLeaveWithE) {
@@ -55,6 +91,8 @@
     EXPECT_TRUE(p.wait_for_after(before, "Wahl :")) << "F1 read as Escape?" << p.report();
     p.send("e");
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    // Only the modes: which screen sequences TERM=linux gets is not the matter of this test.
+    expect_modes_restored(p);
 }
 
 TEST(Start, ASingleByteLocaleGetsItsOwnBytes) {
@@ -89,16 +127,12 @@
     expect_terminal_restored(p);
 }
 
-TEST(Start, TerminalIsRestoredOnSignals) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        std::string dir = example_dir("e2e-signal");
+TEST(Start, TerminalIsRestoredOnEachWayOut) {
+    for (const WayOut& way : ways_out) {
+        std::string dir = example_dir("e2e-way-out");
         PtyProgram p({VOKABEL_BIN, "deutsch-englisch.vok"}, dir);
-        // The signal may only be sent once the menu stands. Before that the terminal might not
-        // have been switched yet, and there would be nothing to restore.
         ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
-        kill(p.pid(), sig);
-        EXPECT_EQ(p.wait_exit(), 0) << "signal " << sig << p.report();
-        expect_terminal_restored(p);
+        expect_leaves(p, way);
     }
 }
 
@@ -107,8 +141,8 @@
     PtyProgram p({VOKABEL_BIN, "deutsch-englisch.vok"}, dir);
     ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
     kill(p.pid(), SIGABRT);
-    // SIGABRT is 6 on Linux, so 134 is expected. The three signals of the test above end in 0, but
-    // an abort must still show as a failure after the terminal has been put back.
+    // SIGABRT is 6 on Linux, so 134 is expected. The ways out of the test above end in 0, but an
+    // abort must still show as a failure after the terminal has been put back.
     EXPECT_EQ(p.wait_exit(), 128 + SIGABRT) << "the crash still ends the program" << p.report();
     expect_terminal_restored(p);
 }
@@ -144,6 +178,19 @@
     expect_terminal_restored(p);
 }
 
+TEST(Start, EachWayOutAfterTheWindowWasTooSmall) {
+    for (const WayOut& way : ways_out) {
+        std::string dir = example_dir("e2e-small-way-out");
+        PtyProgram p({VOKABEL_BIN}, dir, {}, 20, 70);
+        ASSERT_TRUE(p.wait_for("Das Fenster ist zu klein")) << p.report();
+        p.resize(25, 80);
+        // A key typed while the message still stands would be lost, so the menu has to be
+        // there first.
+        ASSERT_TRUE(p.wait_for("                    Wahl :")) << p.report();
+        expect_leaves(p, way);
+    }
+}
+
 TEST(Start, CtrlZGivesTheTerminalBackAndTheScreenReturns) {
     std::string dir = example_dir("e2e-suspend");
     PtyProgram p({VOKABEL_BIN, "deutsch-englisch.vok"}, dir);
@@ -166,6 +213,22 @@
     p.send("E");
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
     expect_terminal_restored(p);
+}
+
+TEST(Start, EachWayOutAfterCtrlZ) {
+    // By now the program has given the terminal back once and taken it again. The end has to
+    // give it back a second time and must not take the first time for its own.
+    for (const WayOut& way : ways_out) {
+        std::string dir = example_dir("e2e-suspend-way-out");
+        PtyProgram p({VOKABEL_BIN, "deutsch-englisch.vok"}, dir);
+        ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
+        const std::size_t before = p.mark();
+        p.send("\032");
+        ASSERT_TRUE(p.wait_for_after(before, "Wahl :")) << p.report();
+        // Without a second entry this would only be the test from the fresh menu again.
+        ASSERT_NE(p.output().find("\033[?1049h", before), std::string::npos) << p.report();
+        expect_leaves(p, way);
+    }
 }
 
 TEST(Start, RunsFromAPipeAndEnds) {
@@ -205,8 +268,11 @@
     ASSERT_TRUE(sh.wait_for("Stopped")) << sh.report();
     // grep -x matches whole lines, so a switched-off "-icanon" or "-echo" does not count. The
     // echoed command line does not contain the awaited text either; only the result does.
-    sh.send("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo STTY-END\r");
-    ASSERT_TRUE(sh.wait_for("icanon echo STTY-END")) << sh.report();
+    auto shows_shell_modes = [&sh](const std::string& end) {
+        sh.send("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo " + end + "\r");
+        return sh.wait_for("icanon echo " + end);
+    };
+    ASSERT_TRUE(shows_shell_modes("STTY-END")) << sh.report();
     EXPECT_FALSE(sh.screen().contains("Wahl :"));
     sh.send("fg\r");
     ASSERT_TRUE(sh.wait_for("(ESC) Exit ohne Daten speichern")) << sh.report();
@@ -217,6 +283,10 @@
     sh.send("echo STATUS=$?\r");
     // The typed line shows "STATUS=$?", so "STATUS=0" can only come from its output.
     EXPECT_TRUE(sh.wait_for("STATUS=0")) << sh.report();
+    // After the end the user must find the shell as it was after the stop. The marker is another
+    // one, because the shell's old screen is back and still shows the first.
+    EXPECT_TRUE(shows_shell_modes("STTY-LEFT")) << sh.report();
+    EXPECT_FALSE(sh.screen().contains("Wahl :")) << sh.report();
     sh.send("exit\r");
     // exit without a number passes on the status of the last command, here the successful echo.
     EXPECT_EQ(sh.wait_exit(), 0) << sh.report();
